The ground cells are scaled as if every cell picture measured 2.56 by 2.56 scene units. With a cell template whose picture has another size, neighbouring cells overlap or leave gaps, and a picture that is not square covers a cell that is not square either. Each ground cell should cover exactly its place in the grid, in width and in depth, whatever the size of the picture the cell object itself draws. Cells that draw no picture of their own should keep today's scale, and so should cells with a 256 by 256 pixel picture. The fit of the ground picture to the camera must not change.

The two ground parts treat picture size differently. GroundReSize::FreshSize reads the height of the sprite on its object and divides it by kPixelsPerUnit, so it adapts to the picture it finds. GroundGridRoot::layOut computes k as a / kCellPictureSize, where kCellPictureSize is the constant 2.56, and gives every cell the scale (k, k / s, 1). Nothing in that scale depends on what the cell draws.

This is only correct for a picture of 256 by 256 pixels, since 256 / 100 is 2.56. The cell template is a reference on the component, so someone can assign a different one without touching this code. The column and row origins x0 and z0 are computed from the grid's offsets, its column and row counts, and a and a / s alone. The spacing therefore stays right while the drawn size goes wrong, and the mismatch shows as overlaps or gaps.

Take ItemSizeLen 2.5, which is the default in ColorGridBehaviour, and a tilt of 90 degrees, so that s is practically 1. A template with a 512 by 256 picture draws 5.12 by 2.56 units unscaled. The present scale is 2.5 / 2.56 = 0.9765625 on both axes, so each cell is 5 units wide in a column 2.5 units wide and covers half of each neighbour. With a 128 by 128 picture the same scale gives a cell of 1.25 units, which leaves 1.25 units of empty ground between columns.

Measuring the cell's picture fixes both cases. For the 512 by 256 picture the x scale becomes 2.5 / 5.12 = 0.48828125 and the y scale stays 0.9765625, so the cell is 2.5 by 2.5 units. For the 128 by 128 picture both scales become 2.5 / 1.28 = 1.953125, which also gives 2.5 units. At a lower tilt the y scale is still divided by s, exactly as today, so the depth of the cell matches the row spacing a / s.

The width and the height need separate treatment. FreshSize uses the height for both axes because it fits a picture to a view height and keeps its proportions before the tilt stretch. A ground cell has a fixed width and a fixed depth, so a picture that is not square has to be fitted per axis. After the 90 degree turn around x, local x still runs along the columns and local y runs along the depth. The width therefore decides the x scale, and the height together with s decides the y scale.

Another way would be to make the assumed picture size a setting on the component. That needs a new member in the header and someone to keep it in step with the template, although the size is already known from the sprite. Reading the size out of the template's JSON is no better, because the template holds only names and fields there, and the sprite probably becomes a texture only when the tree is built. The object that instantiate returns is the reliable place to look.

For that reason I measure each cell after it is made, not once for the whole grid. instantiate also wakes the new object up, so a component on the cell may have chosen its picture by then, and measuring per cell respects that choice. The cost is one component lookup per cell, next to building a whole object tree, so it does not matter. The old k has no remaining use and goes away.

Since FreshSize already does half of this measurement, I put it into one helper in the anonymous namespace that returns width and height in scene units, and both parts use it. The helper returns zeros when the object has no SpriteRenderer or the renderer has no sprite. FreshSize already returns when h is not positive, so that check takes over from its explicit test for a missing picture. Position is still reset to zero before that, as now. The ValueHeight limit applies only when it is positive, so it cannot turn a present picture into a missing one.

A cell that draws nothing itself needs a fallback, because dividing by a zero size would give an infinite scale. A template may, for instance, carry its picture on a child object. Measuring a child would mean accounting for the child's own position and scale, which is a different problem. Such cells keep the 2.56 assumption and therefore today's scale. The constant stays under its name, but its comment has to say that it is now only the assumed size. The comment on kPixelsPerUnit also has the ratio the wrong way round, and I correct it because the shared helper now rests on it.

Results for existing content stay the same. For a 256 pixel side, 256.0f / 100.0f rounds to the same float as 2.56f, and the y scale is still computed as the size divided by the picture height and then by s. For FreshSize, a picture 1280 pixels high without a height limit, with cameraSize 40 and a tilt of 30 degrees, gives h = 12.8, an x scale of 6.25 and a y scale of about 12.5 both before and after. The program's tests call FreshSize with 40 and tilts of 90 and 30, and that arithmetic does not move.

A test for the new behaviour should lay out a small grid with at least five rows, so that some row gets ground, using a cell whose sprite is 512 by 256. It should check that x scale times 5.12 equals ItemSizeLen and that y scale times 2.56 equals ItemSizeLen / s. A second case without a sprite should expect ItemSizeLen / 2.56 on x. A tilt other than 90 degrees is worth using, because at 90 a lost division by s would go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Switches between alternative objects, fits the ground picture to the camera, and lays out the
- * ground cells. Both ground parts divide lengths along the ground's depth by the sine of the
- * camera tilt, because a tilted view shortens them by that factor. The tilt therefore has to lie
- * between 0 and 180 degrees, both ends excluded.
+ * ground cells. Both ground parts measure the picture they scale, so its size in pixels is free:
+ * the ground picture is fitted by its height alone, a ground cell by its width and its height.
+ * Both also divide lengths along the ground's depth by the sine of the camera tilt, because a
+ * tilted view shortens them by that factor. The tilt therefore has to lie between 0 and 180
+ * degrees, both ends excluded.
  */
 #include "host/map/MapSceneParts.h"
 
@@ -19,12 +21,38 @@
 
 namespace {
 
-// Scene units per picture pixel of a sprite renderer's picture.
+// Picture pixels per scene unit of a sprite renderer's picture.
 constexpr float kPixelsPerUnit = 100.0f;
-// The ground cell picture measures 2.56 scene units.
+// The side length, in scene units, assumed for a ground cell that draws no picture itself. It is
+// the size of a picture of 256 by 256 pixels.
 constexpr float kCellPictureSize = 2.56f;
 // The first rows lie under the HUD and get no ground cell.
 constexpr int kRowsWithoutGround = 4;
+
+// The size of an unscaled picture in scene units.
+struct PictureSize {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// Measures the picture that the object itself draws, not those of its children. Both sides are 0
+// without a sprite renderer or without a picture in it.
+PictureSize pictureSizeOf(const SceneObject& object) {
+    const auto* picture = object.getComponent<SpriteRenderer>();
+    if (!picture || !picture->sprite) return {};
+    return {static_cast<float>(picture->sprite->width()) / kPixelsPerUnit,
+            static_cast<float>(picture->sprite->height()) / kPixelsPerUnit};
+}
+
+// The local scale with which a cell turned flat covers its place in the grid: itemSize along the
+// columns and itemSize / tiltSine along the depth. The sides are fitted separately, so a picture
+// of 512 by 256 pixels gets half the x scale of one of 256 by 256 and the same y scale.
+Vector3 cellScale(const SceneObject& cell, float itemSize, float tiltSine) {
+    PictureSize picture = pictureSizeOf(cell);
+    if (picture.width <= 0.0f || picture.height <= 0.0f)
+        picture = PictureSize{kCellPictureSize, kCellPictureSize};
+    return Vector3(itemSize / picture.width, itemSize / picture.height / tiltSine, 1.0f);
+}
 
 }  // namespace
 
@@ -47,11 +75,10 @@
 
 void GroundReSize::FreshSize(float cameraSize, float cameraRx) {
     transform()->setLocalPosition(Vector3(0.0f, 0.0f, 0.0f));
-    auto* picture = sceneObject()->getComponent<SpriteRenderer>();
-    if (!picture || !picture->sprite) return;
     // A picture 1280 pixels high gives 12.8 units; a ValueHeight of 1000 cuts that to 10, and a
-    // cameraSize of 5 then gives an x scale of 1.
-    float h = static_cast<float>(picture->sprite->height()) / kPixelsPerUnit;
+    // cameraSize of 5 then gives an x scale of 1. Without a picture the height is 0, and the scale
+    // stays as it is.
+    float h = pictureSizeOf(*sceneObject()).height;
     if (ValueHeight > 0.0f && h > ValueHeight / 100.0f) h = ValueHeight / 100.0f;
     if (h <= 0.0f) return;
     const float s = std::sin(cameraRx / 180.0f * 3.1415927f);
@@ -75,7 +102,6 @@
     // Centres the columns on OffsetX: 5 columns of size 2 around 0 start at -4 and end at 4.
     const float x0 = grid->OffsetX - a * static_cast<float>(cols - 1) / 2.0f;
     const float z0 = grid->OffsetZ - (a / s) * static_cast<float>(rows - 1) / 2.0f;
-    const float k = a / kCellPictureSize;
     co_await nextFrame();
     // z0 counts the skipped rows too, so the remaining cells keep their places in the full grid.
     for (int i = kRowsWithoutGround; i < rows; ++i) {
@@ -92,7 +118,9 @@
             // Turned flat, the cell's local y runs along the ground's depth, which is why the tilt
             // stretch goes on the y scale.
             t->setLocalRotation(Quaternion::euler(Vector3(90.0f, 0.0f, 0.0f)));
-            t->setLocalScale(Vector3(k, k / s, 1.0f));
+            // Measured on the finished cell, because its components may have chosen the picture
+            // while instantiate woke it up.
+            t->setLocalScale(cellScale(*made, a, s));
         }
         co_await nextFrame();
     }
